picture_form_24mp tells the switch to upright, the switch back and the djpeg loop in wall-clock milliseconds alone. On a machine shared with other work those times wander, so a slower figure does not say whether the switch does more work or only waited for a core. Please also report the CPU time of the switch in each direction and of the djpeg loop, as medians over the same runs, both in the readable output and on the RESULT line. The fields already on the RESULT line should keep their names, order and meaning.

The loop in measure() takes each direction of the switch with timeMs and pushes one double per run into upright or stretched. The djpeg loop goes into reference in the same way. All three are wall-clock times, and the printed summary and the RESULT line hold only their medians. The one hint about work done is decodes_during_switches, which counts decoded files and says nothing about the cost of making the pictures for the other form.

A median of kRuns, that is five, runs survives two disturbed runs but not three. Take wall times of 20, 21, 22, 60 and 65 ms for the switch to upright: the median is 22. If one more run is disturbed and the times are 20, 22, 60, 65 and 70 ms, the median is 60, although the program did the same work. Today the output gives no way to tell this from a real regression. If each of those runs used about 40.4 ms of CPU, the RESULT line now also carries cpu_ms=40 in both cases, and the reader sees that the work has not changed.

bench_util.h already has what I need. timeWithCpu returns a Timed with the wall-clock milliseconds and the CPU milliseconds of every thread of the process for one run. It suits the switch because the pictures are probably made for their cells on the loader's threads, so counting the GUI thread alone would miss much of the cost. The timed lambda keeps its two calls, switchPictureForm and waitPageShown, so the wall-clock figure still covers the same stretch. waitIdle stays outside the timing, so both numbers describe the time until the page is shown and leave out anything that trails after it.

timeWithCpu is the wrong tool for the reference, because djpeg runs in child processes started through shell and the process's own CPU time would be close to nothing. For that side I read childrenCpuMs before and after the timed call and take the difference. That counter covers waited-for children, and shell returns the command's exit status, so the children should have been waited for by the time of the second reading. Both readings lie outside the timeMs call, so the reference's wall time does not include them.

More runs would be the obvious alternative, but each run includes a djpeg loop over 20 photos of 6000 x 4000, and a machine that is busy throughout would still shift every run. Replacing the wall clock with CPU time would be wrong too, because the figure is about how long the user waits after the key. So ours_ms, ref_ms and the ratio stay wall-clock figures, and the CPU time stands beside them.

Keeping a wall-clock vector and a CPU vector for each of the three measurements would mean six loose variables in measure(). A small Runs struct holds the pair, and its add takes a Timed, so the two values of a run always go in together. The inner loop still walks over the upright and stretched objects by pointer, and the order of the switches does not change.

The CPU time of a switch can exceed its wall time, since several threads may work at once: 12 ms on the clock with 40 ms of CPU is a sensible result and no error. The new fields cpu_ms, back_cpu_ms and ref_cpu_ms are rounded to whole milliseconds like back_ms, and they follow decodes_during_switches, so a script that reads the earlier fields finds them where they were. The readable output gets a second line, which gives the two switches to a tenth of a millisecond. The page's first decode keeps its wall time only, because it is a single run that sets the scene and not part of the comparison.

There is little to pin down in an automated test, because the values depend on the machine. A check by hand should confirm that the three new fields appear once each after the existing ones, that ref_cpu_ms is well above zero, which shows that the children are counted, and that decodes_during_switches is still 0.

@@ -1,7 +1,8 @@
 // picture_form_24mp: A in the real window on a page of 5 x 4 photos of 24 MP (half of them taken
 // upright, tag 6): the time from the key until every cell shows its picture in the other form,
 // against the djpeg loop over the same files. The decoded pictures serve both forms: nothing is
-// decoded again.
+// decoded again. The CPU time of the switches and of the loop is told beside the wall clock, which
+// wanders on a machine shared with other work.
 #include "bench_util.h"
 #include "bench_window.h"
 #include "photo_maker.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The runs of one thing measured: the wall clock and the CPU time of each.
+struct Runs {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    void add(const Timed& run)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+    }
+};
 
 void measure(const std::string& scratch)
 {
@@ -36,29 +49,37 @@
     waitIdle(*form);
     const long decodes = form->thumbLoader().decodeCount();
 
-    std::vector<double> upright;
-    std::vector<double> stretched;
-    std::vector<double> reference;
+    Runs upright;
+    Runs stretched;
+    Runs reference;
     for (int run = 0; run < kRuns; ++run) {
-        for (auto* times : { &upright, &stretched }) {
-            times->push_back(timeMs([&form] {
+        for (auto* runs : { &upright, &stretched }) {
+            runs->add(timeWithCpu([&form] {
                 form->switchPictureForm();
                 waitPageShown(*form);
             }));
             waitIdle(*form);
         }
-        reference.push_back(timeMs([&paths] {
+        // djpeg runs in processes of its own: its CPU time is the children's.
+        const double childrenBefore = childrenCpuMs();
+        const double djpegMs = timeMs([&paths] {
             if (shell(djpegLoop(paths)) != 0)
                 std::fprintf(stderr, "djpeg failed\n");
-        }));
+        });
+        reference.add({ djpegMs, childrenCpuMs() - childrenBefore });
     }
     std::printf("  page decoded in %.0f ms after the first activation; A to upright: %.1f ms, back: %.1f ms "
                 "(medians of %d); djpeg loop %.0f ms\n",
-        fillMs, median(upright), median(stretched), kRuns, median(reference));
-    printResult("picture_form_24mp", median(upright), median(reference),
-        "back_ms=" + std::to_string(static_cast<int>(median(stretched) + 0.5))
+        fillMs, median(upright.ms), median(stretched.ms), kRuns, median(reference.ms));
+    std::printf("  CPU time: A to upright %.1f ms, back %.1f ms; djpeg loop %.0f ms\n",
+        median(upright.cpuMs), median(stretched.cpuMs), median(reference.cpuMs));
+    printResult("picture_form_24mp", median(upright.ms), median(reference.ms),
+        "back_ms=" + std::to_string(static_cast<int>(median(stretched.ms) + 0.5))
             + " page_decode_ms=" + std::to_string(static_cast<int>(fillMs + 0.5))
-            + " decodes_during_switches=" + std::to_string(form->thumbLoader().decodeCount() - decodes));
+            + " decodes_during_switches=" + std::to_string(form->thumbLoader().decodeCount() - decodes)
+            + " cpu_ms=" + std::to_string(static_cast<int>(median(upright.cpuMs) + 0.5))
+            + " back_cpu_ms=" + std::to_string(static_cast<int>(median(stretched.cpuMs) + 0.5))
+            + " ref_cpu_ms=" + std::to_string(static_cast<int>(median(reference.cpuMs) + 0.5)));
     form->hide();
 }
 
